Laying out a ribbon category goes wrong when its size limit is not one of the three item sizes. With a limit of 0 `relayout` never returns, and with 3 it either hangs or gives an item a full column at a size that does not exist. `setSize` also accepts a combination such as 3 when the mask allows both parts.

Layout should finish for any limit and give items with a valid mask a real, allowed size. `sizeLimit()` should afterwards read as 1, 2 or 4, so that enlarging and reducing work. Results for limits 1, 2 and 4 must stay as they are.

The sizes are the bits 1, 2 and 4, and an item's mask may combine them. A size or a limit should be exactly one of them, but both are plain `int` values and nothing enforces that. `setSizeLimit` stores whatever number it gets, and `relayout` is the first code that has to make sense of it.

The hang comes from the search loop in `relayout`. When the limit is below the item's largest size, `d` starts at the limit and `nextLargerSize` is called until the mask has a bit in common with `d`. For a value that is not a size, `nextLargerSize` takes its `default` branch and returns the value unchanged. With mask 7 and limit 0, `7 & 0` is 0 and 0 is less than 4, so `d` stays 0 and the loop runs forever. Mask 4 with limit 3 behaves the same way, because `4 & 3` is 0 and 3 never advances.

Limit 3 with mask 7 does finish, but with a wrong answer. `7 & 3` is not zero, so the loop body never runs and `d` stays 3. `setSize(3)` only checks that no bit lies outside the mask, so it stores 3 and passes it to `sizeChanged`, where a button probably has no style for it. The placement then tests for 1 or 2, finds neither, and gives the item a whole column.

With mask 6 and limit 3 the two sides disagree instead. The test `6 & 3` succeeds, so `d` is 3 again, but this time `setSize` refuses it because bit 1 is outside the mask. An item that was medium stays medium and still gets a full column, because the placement follows `d` and not the size that the item really has.

I want the search to compare sizes as numbers and to run over the three real sizes only. The new `sizeForLimit` returns the smallest size in the mask that is at least the limit, and falls back to `largestOf` when no allowed size reaches it. It makes at most three comparisons before that fallback, so it always ends. For mask 7 it gives 1 under limit 0 and 4 under limit 3, and for mask 4 it gives 4 under both.

For the limits 1, 2 and 4 this has to match the present loop exactly, including its less obvious results. Mask 6 with limit 1 still gives 2, and mask 5 with limit 2 still gives 4, although 1 would be allowed. A limit at or above the largest size still gives the largest. I keep the rule that the limit is a wish and not a cap, since turning it into a cap would change how existing categories look.

Choosing the right size per item is not quite enough, because the limit itself would keep its odd value. `enlarge` and `reduce` step it with `nextLargerSize` and `nextSmallerSize`, so a limit of 0 or 3 could never move, while `canEnlarge` would go on returning true. `relayout` therefore first rounds `m_sizeLimit` with the same function, using a mask of all three sizes. After a layout 0 reads back as 1, 3 as 4, and anything above 4 as 4. A caller of `sizeLimit()` can notice this, but only if it set a limit that is not a size.

Making `nextLargerSize` jump from 0 to 1 and from 3 to 4 would also end the loop. I decide against it, because the ribbon tests already expect `nextSmallerSize(3)` to return 3, and the two functions should treat unknown values alike. It would not help limit 3 with mask 7 either, since the loop is never entered there. A comment at the `default` branch is enough to warn anyone who writes another climbing loop.

`setSize` needs its own check, because it is public and can be handed a mask by mistake, for example `Medium | Large`. It will refuse any nonzero value that is not exactly one of the three sizes, and the item then keeps its current size without a call to `sizeChanged`. The special case of 0 for an item with an empty mask stays. Such an item is still laid out as small, because `largestOf` returns 1 for an empty mask, and `setSize(1)` is still refused for it as it is today.

A test should run `relayout` with limits 0 and 3 on items with masks 7, 6 and 4, then check each item's `size()`, its row span in the grid and the value of `sizeLimit()`. It should also check that `setSize(3)` leaves a button with mask 7 unchanged. A small table over the limits 1, 2 and 4 and the masks 1 to 7 would confirm that the ordinary results have not moved.

@@ -29,6 +29,24 @@
     return 1;
 }
 
+// Whether size is exactly one of the three sizes: 2 is, 0 and the combination 3 are not.
+static bool isSingleSize(int size)
+{
+    return size == VyRibbonItem::Small || size == VyRibbonItem::Medium || size == VyRibbonItem::Large;
+}
+
+// The size that an item with this mask takes under the limit. The limit is a wish, not a cap: the
+// smallest allowed size that reaches it is taken, and the largest allowed one if none does. Limit 1
+// with mask 6 gives 2; limit 2 with mask 5 gives 4, although 1 would be allowed. The limit is
+// compared as a number, so one that is no size itself, such as 0 or 3, still finds a real size.
+static int sizeForLimit(int mask, int limit)
+{
+    for (int s : {1, 2, 4})
+        if ((mask & s) && s >= limit)
+            return s;
+    return largestOf(mask);
+}
+
 VyRibbonItem::VyRibbonItem(int allowedSizes)
     : m_largestSize(largestOf(allowedSizes)), m_allowedSizes(allowedSizes), m_size(m_largestSize)
 { }
@@ -38,10 +56,14 @@
 void VyRibbonItem::sizeChanged(int, int) { }
 
 // Refuses a size outside the mask, such as 1 with mask 6, and 0 unless the mask itself is empty.
+// A combination is refused even if the mask allows each part, such as 3 with mask 7: an item has
+// one size at a time.
 // m_size is stored before sizeChanged runs, because applySize reads the size back.
 void VyRibbonItem::setSize(int size)
 {
     if ((size & ~m_allowedSizes) != 0)
+        return;
+    if (size != 0 && !isSingleSize(size))
         return;
     if (size == 0 && m_allowedSizes != 0)
         return;
@@ -61,6 +83,8 @@
         return 4;
     case 4:
         return 4;
+    // There is no step from 0 or from a combination such as 3, so a loop that climbs with this
+    // function has to start at a real size.
     default:
         return size;
     }
@@ -237,6 +261,11 @@
 // 0 and 1 of column 0, across column 1, and at row 0 of column 2.
 void VyRibbonCategoryContent::relayout()
 {
+    // setSizeLimit stores any number. It is rounded here to a real size: 0 becomes 1, 3 becomes 4,
+    // and anything above 4 becomes 4. The result is kept, because enlarge and reduce can only step
+    // from a real size.
+    m_sizeLimit = sizeForLimit(VyRibbonItem::Small | VyRibbonItem::Medium | VyRibbonItem::Large, m_sizeLimit);
+
     // Taken from the back so the remaining indexes stay valid. Deleting a layout item leaves its
     // widget alive.
     for (int i = m_grid->count() - 1; i >= 0; --i) {
@@ -249,16 +278,9 @@
     for (VyRibbonItem *item : qAsConst(m_items)) {
         int d = 0;
         if (!dynamic_cast<VyRibbonSeparator *>(item)) {
-            // The limit is a wish, not a cap: from it the size goes up until the mask allows it.
-            // Limit 1 with mask 6 gives 2; limit 2 with mask 5 gives 4, although 1 would be
-            // allowed.
-            if (m_sizeLimit >= item->largestSize()) {
-                d = item->largestSize();
-            } else {
-                d = m_sizeLimit;
-                while (!(item->allowedSizes() & d) && d < item->largestSize())
-                    d = VyRibbonItem::nextLargerSize(d);
-            }
+            // Always 1, 2 or 4. If the mask names any size, d is in the mask and setSize takes it,
+            // so the item gets the cells that fit its size.
+            d = sizeForLimit(item->allowedSizes(), m_sizeLimit);
             item->setSize(d);
         }
         // Separators keep d at 0 and so take the full-height branch.
